The band tests compare banded and single-threaded frames at one size and one place on the mask. Low or narrow frames are never cut, and neither are frames from a camera whose mask was never loaded, or frames mirrored in one direction only. Auto iris in exposure mode is not exercised, and a differing exposure would pass unnoticed. Defect replacement in bands is checked only through the whole pipeline, so a failure there does not say which step broke. Please cover these cases, because the promise is identical bytes however the frame is cut.

The promise under test is that a frame gives the same bytes and settings however it is cut into bands. `RunFrames` checks this with `kWidth` 67 and `kHeight` 53, and its window always starts at `LoadedMask::kX`, `LoadedMask::kY`. The main test varies mode, stage, content and band count, but every comparison uses that one geometry. An error that depends on the frame's size or its offset on the mask can therefore stay hidden.

Geometry matters because band code is mostly about edges. A low frame cut seven ways has bands of two or three rows, so almost every row borders another band. A narrow, tall frame gives long columns that cross many bands. The pool also keeps its scratch images between frames, and at present the size never changes while one pool is in use.

I make the size and position a small record, `FrameShape`, and give the main test an outer loop over three of them. The first is the present 67 by 53 frame at offset 0, 0, so each combination compared today is still compared. The second is 128 by 16 and the third is 34 by 96. Both lie away from the corner of the loaded mask area, so frame coordinates and mask coordinates no longer differ by the same constant in every run.

For the low frame the window is now {128, 16, 621, 406, 0}, because `kX` is 600 and `kY` is 400 and the shape adds 21 and 6. Under the present lines the window is {67, 53, 600, 400, 0} whatever the case. The offset is chosen so that the mask's horizontal run of hot pixels falls on the frame's last row, where there is no row below to take a replacement from. The tall shape is placed so that a column of dead pixels crosses many one-row bands.

The band counts stay 0, 2, 7 and 200, and the literal 53 becomes `shape.height`. For the first shape that is the same number, and for the others it keeps the meaning of one band per row. The count 200 exceeds the rows of every shape, so the case with more bands than rows holds throughout. I keep one `CPipelineWorkers` for all shapes on purpose, so that whatever it retains has to cope with the next frame being wider or taller.

The second gap is the mask. `RunFrames` always hands over the loaded planes, yet `HasReferences` documents a camera whose mask was never loaded, where only outlying pixels are marked. I add planes that point to empty images and a stage case that uses them with both corrections on. `ProcessFrame` documents that it makes the defect marks itself with the first frame that needs them, so the case does not allocate anything up front.

That case has to replace the mask that `RunFrames` assigns. At present `stages.set(h)` runs first, so a mask set there would be overwritten a few lines later. I move the call after the frame fields are filled in. An extra mask parameter would also work, but a case that describes its whole setup in one place suits the table better.

The two new stage cases also mirror in a single direction, one down and one across. The case before them in the table sets `mirrorH` and `mirrorV` together. Mirroring down is the interesting one for bands, since an output row then comes from the other end of the frame. I append both cases at the end of the table, so any lookup by position finds the entry it found before.

The third gap is auto iris. `ExpectSame` compares `host.gain`, `host.applied` and `host.settingsChanged`, but not the exposure. Suppose one run ended at exposure 320 and the other at 330, with one call each: all three comparisons would pass today. With `host.exposure` compared as well, the same pair fails. The new across-mirrored case sets `autoIrisMode` to 1, which is exposure mode, so the field has a reason to move.

I do not assert that the exposure actually moves in that case. The interface tells me which calls the mode uses, not how large a step the loop takes or when it decides to take one. An expectation about the value would be a guess, while equality between the two runs follows from the contract. Whether to pin the movement down separately still has to be checked against the loop itself.

The last part addresses defect replacement directly. `DetectDefectRows` and `ReplaceDefectRows` promise the bytes of `CorrectDefects` for disjoint bands in any order. A pipeline comparison that fails only says that the output or raw image differs. I want one test that runs the two steps alone, at both bit depths, with and without references, so a failure points at this pair of functions.

It checks two ways of running them. The first goes band by band from the bottom up without `DefectBandEdges`, which is allowed because no other band is being replaced meanwhile. The second uses the pool with `edges`, finishing detection before any replacement starts, since replacement needs every row marked. Band counts are 1, 2, 7 and the frame height, so no band is empty. I leave empty bands out because the header does not say what detection records for them.

A comparison can pass because nothing happened, so the test also checks that `CorrectDefects` changed the 8-bit gradient. `FillRaw` puts 255 where (x * 5 + y * 3) % 41 is 0, for instance at (0, 0), while its neighbour (1, 0) is 0. Near the far corner, (66, 52) holds 30 and (65, 52) holds 60. Spikes of 255 stand clear of such values by far more than `kDefectThreshold8`, which is 30. I skip this check for noise, where every pixel is an outlier and there may be no unmarked sample to copy from, and for 16 bits, where I am less sure how the alternating columns are judged.

To give that test the same content as the pipeline runs, I split the body of `FillRaw` so that a single image can be filled. The seed 91, the spike pattern and the gradient formula stay exactly as they are, and `FillRaw` still fills both raw buffers. The cost of all this is time: with three shapes and two more stage cases the main test does about four times as many runs. The frames are small, so I accept that in exchange for covering the geometry.

@@ -1,7 +1,9 @@
 // A frame spread over worker threads in bands of rows must give the bytes and
 // the settings of the same frame on one thread: for every colour mode, every
-// kind of stage (neighbour reads, whole-frame statistics, in-place monochrome)
-// and band counts from one to more than the frame has rows.
+// kind of stage (neighbour reads, whole-frame statistics, in-place monochrome),
+// low, narrow and ordinary frames, and band counts from one to more than the
+// frame has rows. The two steps of defect replacement are also compared on their
+// own, so that a difference there is not hidden among the other stages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,7 +63,7 @@
             BuildDefectFlags(planes, bits, 1);
         }
     }
-    static constexpr int kX = 600, kY = 400;  // where the frames lie on the sensor
+    static constexpr int kX = 600, kY = 400;  // where the loaded part lies on the sensor
     DibImage images[kMaskPlaneCount];
     MaskPlanes planes;
 };
@@ -70,6 +72,39 @@
     static LoadedMask mask;
     return mask;
 }
+
+// The planes of a camera whose mask was never loaded or taken: none of them is
+// allocated until a frame needs its marks.
+struct BareMask {
+    BareMask() {
+        for (int i = 0; i < kMaskPlaneCount; ++i) planes.plane[i] = &images[i];
+    }
+    DibImage images[kMaskPlaneCount];
+    MaskPlanes planes;
+};
+
+MaskPlanes& MaskWithoutReferences() {
+    static BareMask mask;
+    return mask.planes;
+}
+
+// A frame size and where the frame lies within the loaded part of the mask.
+struct FrameShape {
+    const char* name;
+    int width, height;
+    int x, y;
+    CorrectionWindow Window() const {
+        return {width, height, LoadedMask::kX + x, LoadedMask::kY + y, 0};
+    }
+};
+
+const FrameShape kFrameShapes[] = {
+    {"ordinary", 67, 53, 0, 0},
+    // The mask's row of hot pixels is the last row of the frame.
+    {"low and wide", 128, 16, 21, 6},
+    // The mask's column of dead pixels crosses many of the one-row bands.
+    {"tall and narrow", 34, 96, 5, 3},
+};
 
 struct StageCase {
     const char* name;
@@ -111,25 +146,42 @@
          h.settings.sharpness = 20;
          h.settings.brightness = -40;
      }},
+    {"corrections without references, mirrored down only, sharpness",
+     [](PipelineHarness& h) {
+         h.frame.corrections = {1, 1};
+         h.frame.mask = MaskWithoutReferences();
+         h.frame.mirrorV = true;
+         h.settings.sharpness = 8;
+     }},
+    {"corrections, mirrored across only, saturation, auto iris (exposure)",
+     [](PipelineHarness& h) {
+         h.frame.corrections = {1, 1};
+         h.frame.mirrorH = true;
+         h.settings.saturation = 25;
+         h.frame.autoIrisMode = 1;
+     }},
 };
 
 // The frame content: noise (every stage busy, every pixel an outlier for the
 // dot filter) or a dark smooth gradient with a few spikes (the dot filter
 // replaces only flagged pixels and the spikes), twice as bright in odd columns
 // so that the colour and gray balances and the auto iris have work to do.
+void FillRawImage(DibImage& raw, bool noise) {
+    const int full = raw.Bits() == 16 ? 65535 : 255;
+    if (noise) {
+        FillRandom(raw, 91, full);
+        return;
+    }
+    FillSamples(raw, [&](int x, int y, int) {
+        if ((x * 5 + y * 3) % 41 == 0) return full;
+        const int base = (x * 3 + y * 2) * (full / 8) / (3 * raw.Width() + 2 * raw.Height());
+        return base * (1 + (x & 1));
+    });
+}
+
 void FillRaw(PipelineHarness& h, bool noise) {
-    for (DibImage* raw : {&h.raw8, &h.raw16}) {
-        const int full = raw->Bits() == 16 ? 65535 : 255;
-        if (noise) {
-            FillRandom(*raw, 91, full);
-            continue;
-        }
-        FillSamples(*raw, [&](int x, int y, int) {
-            if ((x * 5 + y * 3) % 41 == 0) return full;
-            const int base = (x * 3 + y * 2) * (full / 8) / (3 * raw->Width() + 2 * raw->Height());
-            return base * (1 + (x & 1));
-        });
-    }
+    FillRawImage(h.raw8, noise);
+    FillRawImage(h.raw16, noise);
 }
 
 struct Result {
@@ -146,18 +198,17 @@
 // Two frames in a row, so that what a frame leaves behind (white balance
 // switching itself off, the gray balance count) meets the next one.
 Result RunFrames(int mode, const StageCase& stages, bool noise, CPipelineWorkers* workers,
-                 int bands) {
-    constexpr int kWidth = 67, kHeight = 53;
-    PipelineHarness h(kWidth, kHeight, mode);
-    stages.set(h);
+                 int bands, const FrameShape& shape = kFrameShapes[0]) {
+    PipelineHarness h(shape.width, shape.height, mode);
     std::array<bool, 2> once{true, true};
     Result r;
     h.frame.whiteBalanceOnce = &once;
     h.frame.host = &r.host;
     h.frame.mask = Mask().planes;
-    h.frame.window = {kWidth, kHeight, LoadedMask::kX, LoadedMask::kY, 0};
+    h.frame.window = shape.Window();
     h.frame.workers = workers;
     h.frame.bands = bands;
+    stages.set(h);  // last: a case may bring its own mask
     for (int frame = 0; frame < 2; ++frame) {
         FillRaw(h, noise);
         h.Run();
@@ -179,6 +230,7 @@
     EXPECT_EQ(a.settings.grayBalanceFrames, b.settings.grayBalanceFrames);
     EXPECT_EQ(a.once, b.once);
     EXPECT_EQ(a.host.gain, b.host.gain);
+    EXPECT_EQ(a.host.exposure, b.host.exposure);
     EXPECT_EQ(a.host.applied, b.host.applied);
     EXPECT_EQ(a.host.settingsChanged, b.host.settingsChanged);
 }
@@ -186,18 +238,85 @@
 TEST(BandParallel, EveryModeAndStageGivesTheSingleThreadBytes) {
     ASSERT_TRUE(Mask().planes.Valid());
     CPipelineWorkers workers(3);
-    for (int mode = kColorMono8; mode <= kColorRgb64; ++mode) {
-        for (const StageCase& stages : kStageCases) {
-            for (bool noise : {true, false}) {
-                const Result single = RunFrames(mode, stages, noise, nullptr, 0);
-                // 2 and 3 bands as threads would cut them; 7 uneven ones; one per
-                // row; more than there are rows.
-                for (int bands : {0, 2, 7, 53, 200}) {
-                    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + stages.name +
-                                 (noise ? ", noise" : ", gradient") + ", bands " +
-                                 std::to_string(bands));
-                    ExpectSame(single, RunFrames(mode, stages, noise, &workers, bands));
+    // One pool for every shape: what it keeps between frames must suit the next size.
+    for (const FrameShape& shape : kFrameShapes) {
+        for (int mode = kColorMono8; mode <= kColorRgb64; ++mode) {
+            for (const StageCase& stages : kStageCases) {
+                for (bool noise : {true, false}) {
+                    const Result single = RunFrames(mode, stages, noise, nullptr, 0, shape);
+                    // 2 and 3 bands as threads would cut them; 7 uneven ones; one per
+                    // row; more than there are rows.
+                    for (int bands : {0, 2, 7, shape.height, 200}) {
+                        SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode) +
+                                     ", " + stages.name + (noise ? ", noise" : ", gradient") +
+                                     ", bands " + std::to_string(bands));
+                        ExpectSame(single,
+                                   RunFrames(mode, stages, noise, &workers, bands, shape));
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Detection and replacement in bands against CorrectDefects on the same frame.
+void ExpectDefectBandsMatch(const MaskPlanes& planes, int bits, bool noise,
+                            CPipelineWorkers& workers, DefectBandEdges& edges) {
+    const FrameShape& shape = kFrameShapes[0];
+    const CorrectionWindow window = shape.Window();
+    const int threshold = bits == 8 ? kDefectThreshold8 : kDefectThreshold16;
+    auto rawFrame = [&] {
+        auto image = MakeImage(shape.width, shape.height, bits);
+        FillRawImage(*image, noise);
+        return image;
+    };
+    ASSERT_TRUE(PrepareDefectWork(planes, bits));
+    const auto whole = rawFrame();
+    CorrectDefects(*whole, planes, threshold, window);
+    // The spikes of the gradient are outliers with or without references.
+    if (bits == 8 && !noise) EXPECT_FALSE(SameBytes(*whole, *rawFrame())) << "nothing replaced";
+
+    for (int bands : {1, 2, 7, shape.height}) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        auto firstRow = [&](int band) { return shape.height * band / bands; };
+
+        // One band at a time from the bottom up, looking into the other bands' rows.
+        const auto serial = rawFrame();
+        for (int band = bands - 1; band >= 0; --band) {
+            DetectDefectRows(*serial, planes, threshold, window, firstRow(band),
+                             firstRow(band + 1));
+        }
+        for (int band = bands - 1; band >= 0; --band) {
+            ReplaceDefectRows(*serial, planes, window, firstRow(band), firstRow(band + 1));
+        }
+        EXPECT_TRUE(SameBytes(*serial, *whole)) << "one after the other";
+
+        // Several at once, with the samples beyond each band taken from the edges.
+        const auto parallel = rawFrame();
+        edges.Prepare(bands, shape.width);
+        workers.Run(bands, [&](int band, int) {
+            DetectDefectRows(*parallel, planes, threshold, window, firstRow(band),
+                             firstRow(band + 1), &edges, band);
+        });
+        workers.Run(bands, [&](int band, int) {
+            ReplaceDefectRows(*parallel, planes, window, firstRow(band), firstRow(band + 1),
+                              &edges, band);
+        });
+        EXPECT_TRUE(SameBytes(*parallel, *whole)) << "on the pool";
+    }
+}
+
+TEST(BandParallel, DefectBandsInAnyOrderGiveTheWholeFrame) {
+    ASSERT_TRUE(Mask().planes.Valid());
+    CPipelineWorkers workers(3);
+    DefectBandEdges edges;  // one for every cut: it only grows
+    for (int bits : {8, 16}) {
+        for (bool noise : {true, false}) {
+            for (bool references : {true, false}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits" + (noise ? ", noise" : ", gradient") +
+                             (references ? ", loaded mask" : ", no references"));
+                ExpectDefectBandsMatch(references ? Mask().planes : MaskWithoutReferences(), bits,
+                                       noise, workers, edges);
             }
         }
     }
